When the model's answer to a project dream has a blank project goal, the rewritten permanent block loses the goal recorded by the earlier dream, although old requirements and decisions are carried over. Keep the earlier block's goal in that case, so one incomplete answer does not erase long-term memory.

In apply_project_dream, reqs and decs come from merge_unique_items, which gets the old items beside the model's. The goal has no such fallback: r.project_goal goes straight through neutralize_review_markers into build_permanent_block. A blank goal therefore replaces whatever the earlier block held. Such an answer can probably get this far, because the record reader gives an empty text for a missing field instead of an error.

I want the earlier goal to be used only when the new one is blank after trim_ws. Refusing the whole answer would also throw away good requirements and decisions. extract_section_items does not fit, since it returns "- " items, and the goal is probably written as plain text under its heading. So I add a small section_text helper that collects the lines below the first "###" heading holding a given word and stops at the next "###" line. It reads through strip_marker_lines, so marker lines never reach the result. I leave a blank summary alone: it describes the current state, and an old one could be wrong by now.

Suppose the earlier block has "### 项目目标", then "横版 shoot-em-up 给妹妹", a blank line and "### 关键要求 (累积)". With project_goal "" or "  ", the present code passes that blank text on, and the old goal is gone from the new block. With the fallback, section_text returns "横版 shoot-em-up 给妹妹", and that is passed on instead. With project_goal "平台跳跃游戏", the model's goal is used in both versions.

Without an earlier block, or when its goal is also blank, the goal simply stays blank. The carried-over goal still passes through neutralize_review_markers and sanitize_memory_text. The comment above build_permanent_block has to name 项目目标 too, because renaming that heading would now break the lookup. A test should pin a blank goal over an earlier block, a whitespace-only goal, a non-blank goal that replaces the old one, and a blank goal with no earlier block.

@@ -78,6 +78,23 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const Reviewed& a, const Reviewed& b) { return a.written > b.written; });
   return out;
+}
+
+// The trimmed text under the first "###" heading that holds `word`, up to the next "###" line;
+// empty when there is no such heading.
+std::string section_text(std::string_view block, std::string_view word) {
+  std::string out;
+  bool inside = false;
+  for (const auto& line : works::strip_marker_lines(block)) {
+    if (line.starts_with("###")) {
+      if (inside)
+        break;
+      inside = line.find(word) != std::string::npos;
+    } else if (inside) {
+      out += line + '\n';
+    }
+  }
+  return std::string(trim_ws(out));
 }
 
 // Unreadable, oversized and non-UTF-8 files all look the same to the callers, which skip that
@@ -147,9 +164,9 @@
          "\n</review_log>";
 }
 
-// What is written here is read back at the next dream: apply_project_dream looks up old items by
-// the words 关键要求 and 核心决定, so changing those headings would lose them. The marker lines must stay
-// first and last, as they frame the block inside the file.
+// What is written here is read back at the next dream: apply_project_dream looks up the old goal
+// and items by the words 项目目标, 关键要求 and 核心决定, so changing those headings would lose them.
+// The marker lines must stay first and last, as they frame the block inside the file.
 std::string build_permanent_block(const Services& s, std::string_view goal,
                                   const std::vector<std::string>& requirements,
                                   const std::vector<std::string>& decisions,
@@ -230,10 +247,15 @@
   // The model's texts must not open, close or fake structure in the file.
   auto reqs = works::merge_unique_items(neutralized(r.accumulated_requirements), old_reqs);
   auto decs = works::merge_unique_items(neutralized(r.key_decisions), old_decs);
+  // A blank goal must not wipe the earlier one. A blank summary is written as it is, since the old
+  // state may no longer hold.
+  std::string goal = r.project_goal;
+  if (split.block && trim_ws(goal).empty())
+    goal = section_text(*split.block, "项目目标");
   // Sanitised after assembly, so items carried over from the old block pass through it again along
   // with the new ones.
   std::string block = sanitize_memory_text(
-      build_permanent_block(s, works::neutralize_review_markers(r.project_goal), reqs, decs,
+      build_permanent_block(s, works::neutralize_review_markers(goal), reqs, decs,
                             works::neutralize_review_markers(r.summary)));
 
   std::string text = kept.empty() ? block : block + "\n\n" + kept;
